Decoding a picture does far more work than the picture needs. The first colour picture decoded converts every possible 8-, 12- and 16-bit sample up front, even when it is a 24-bit picture that looks nothing up. A run-length repeat of up to 127 identical pixels is then checked, stored and advanced pixel by pixel. Set-up work should match the depth of the picture at hand, and repeated pixels should be stored in row-sized blocks. Decoded cells, error codes, reported offsets and reader positions must stay exactly as they are, including for pictures that leave the canvas.

The cost of a first decode comes from the constructor of SampleDecoder. It calls sampleTables() before it looks at the depth, and that function-local static is a single SampleTables object whose constructor fills all three tables. That is 256 conversions for 8 bits plus 65536 each for 12 and 16 bits, so 131,328 conversions in total, whatever the picture is.

The 24-bit case shows the waste best. Its samples go straight to BIT24toRGBbin because the result depends on outputDepth, and the comment there already says that the table pointer is not used for them. Yet the constructor still builds everything and then points m_table at the 16-bit table. An 8-bit picture needs 256 entries and pays for the two large tables as well.

The second cost is in the repeat branch of the run-length loop. One sample is decoded once, which is right, but the cell is then passed to scan.put n times. Each call repeats the contains check, computes the cell index again and tests for the row end. Within one row none of those answers can change until the row or the canvas ends, so the work can be done once per row.

For the tables, I want one table object per depth, each held in its own function-local static. SampleTable takes the depth and fills a single vector, and sampleTable(bits) has one case per depth with a static inside it. A static in a block is initialised when control first reaches it, so an 8-bit picture builds 256 entries and touches nothing else. The 24-bit depth falls to the default case and gets a null pointer, which its conversion never reads.

A smaller alternative is to keep the combined SampleTables and skip it for 24 bits only. That would leave an 8-bit picture paying for 131,072 conversions that it never looks up, and a 12-bit picture paying for the 16-bit table. Filling entries on demand inside one shared table would avoid even more conversions, but it would need synchronisation on every look-up. Separate statics keep the thread-safe initialisation that the present code relies on, and the finished tables stay read-only.

For the runs, I add a fill operation to Scan that stores the same cell a given number of times. It loops over rows: check that the position is on the canvas, take the smaller of the remaining count and the cells left in this row, store that block with std::fill_n, and advance by its length. PixelCanvas addresses a cell as y times the column count plus x in one vector, so the cells of a row are contiguous and a block store is valid.

The end of a row needs care, because the scan wraps at the requested width and not at the canvas width. A block therefore has to stop at whichever of the two comes first, and m_rowEnd holds that limit. If the width is the smaller one, advancing reaches m_width and wraps to the next row. If the canvas is narrower, the position stops at the canvas edge without wrapping, and the next contains check fails there, just as the next put does today.

A width of zero or less is odd but has defined behaviour now: the test against m_width never succeeds, so the scan walks along row 0 until it leaves the canvas. Taking the plain minimum of width and columns would give a block length of zero or below and break that. So m_rowEnd uses the canvas columns when the width is not positive. With that, a position that passes contains always has at least one cell left before m_rowEnd, and the loop in fill always makes progress.

Take an 8-bit compressed picture of width 3 and height 2 with the data 06 E0. Today the control byte 6 gives six calls of put, which fill (0, 0) to (2, 0) and then (0, 1) to (2, 1). With fill, the same six cells are stored as two blocks of three. The scan ends at x 0, y 2 in both cases, the loop condition stops there, and the reader is at position 2.

Now take width 300 on the default canvas of 241 columns, with the data 7F E0 7F E0. The first run stores 127 cells, and the second stores 114 more before it reaches column 241. Today the next put fails and the decoder returns OutsideCanvas at offset 4. With fill, the first block holds 127 cells, the second holds 114, and the following contains check fails with the same 241 cells stored and the same offset 4.

Error offsets depend on when samples are consumed, so I keep that order fixed. The plain loop and the literal runs still read one sample and then try to place it, so a failure is reported just after the sample that did not fit. In the repeat branch the sample is read before fill is called, even when the count is 0. A control byte of 0 therefore still consumes a sample and stores nothing.

Both loops also carry the same sample buffer and the same capped size calculation. Since SampleDecoder already makes the per-depth choices once per picture, it is the right owner for the sample size too. Its call operator takes the reader, reads m_size bytes and converts them, so the loops reduce to placing cells. The cap at 4 bytes stays, now as kMaxSize, and reading past the end still goes through ByteReader::read, which supplies zeros and moves the position by the full width.

Some smaller things follow from this. advance takes a count and returns nothing, because its constant true carried no information and put can return that itself. The comment about ending the current row sits above the accessors, which end nothing, so it should describe the position instead. The 1-bit loop probably places its pixels through put as well, and put keeps its signature and its meaning. The standard array header is no longer needed directly once the 8-bit table is a vector like the others.

Tests should compare cells, metadata, status and reader position rather than timing. The useful cases are a repeat that crosses a row end, one that ends exactly on it, a run of 0, a width above 241 and a width of 0. They should also cover a run that goes below the last canvas row and a sample cut off by the end of the data. Decoding 8-, 12-, 16- and 24-bit pictures in varying order within one process would pin down that each depth gets its own table. Callers pass the same request and get the same results, so the one thing they should notice is less work.

@@ -2,14 +2,14 @@
  * Turns a firmware picture's sample stream into canvas cells. ConvertGPF2BMPdata checks the
  * format, sets the canvas size and depth metadata, and passes the reader to a run-length, 1-bit or
  * plain-sample loop. All three loops place cells through Scan, left to right and top row first.
- * The run-length and plain loops convert samples through SampleDecoder, whose 8-, 12- and 16-bit
- * tables are built on first use and shared afterwards. A cell that would fall outside the canvas
+ * The run-length and plain loops read samples through SampleDecoder, which has one table each for
+ * 8, 12 and 16 bits, built when a picture of that depth first needs it and shared afterwards.
+ * Repeated samples are stored a row's share at a time. A cell that would fall outside the canvas
  * stops decoding with OutsideCanvas at the reader's position.
  */
 #include "codec/picture_decoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +24,10 @@
 // The decoder's scan position: left to right, top row first, wrapping at the width.
 class Scan {
 public:
-    Scan(PixelCanvas& canvas, int width) : m_canvas(canvas), m_width(width) {}
+    Scan(PixelCanvas& canvas, int width)
+        : m_canvas(canvas),
+          m_width(width),
+          m_rowEnd(width > 0 ? std::min(width, canvas.columns()) : canvas.columns()) {}
 
     // Stores one cell at the scan position and advances; false when it falls outside.
     bool put(const Cell& cell) {
@@ -32,62 +35,98 @@
         // of writing past it.
         if (!m_canvas.contains(m_x, m_y)) return false;
         m_canvas.at(m_x, m_y) = cell;
-        return advance();
-    }
-    bool advance() {
+        advance(1);
+        return true;
+    }
+    // Stores the same cell count times, with the same outcome as count calls of put: false when
+    // the run leaves the canvas, and the cells before that point are stored.
+    bool fill(const Cell& cell, int count) {
+        while (count > 0) {
+            if (!m_canvas.contains(m_x, m_y)) return false;
+            // A canvas row is contiguous, so the run's share of this row is one block. A position
+            // on the canvas is always before m_rowEnd, so the share is at least one cell.
+            const int share = std::min(count, m_rowEnd - m_x);
+            std::fill_n(&m_canvas.at(m_x, m_y), share, cell);
+            advance(share);
+            count -= share;
+        }
+        return true;
+    }
+    // Moves on by count cells, which must not go beyond the end of the current row.
+    void advance(int count) {
         // The scan wraps at the requested width, not the canvas width: with width 3, the fourth
         // cell goes to (0, 1).
-        if (++m_x == m_width) {
+        m_x += count;
+        if (m_x == m_width) {
             m_x = 0;
             ++m_y;
         }
-        return true;
-    }
-    // Ends the current row (1-bit pictures drop the rest of the byte there).
+    }
+    // Where the next cell goes; y() moves on as soon as a row is full.
     int x() const { return m_x; }
     int y() const { return m_y; }
 
 private:
     PixelCanvas& m_canvas;
     int m_width;
+    int m_rowEnd;  // where a block must stop: at the width or the canvas edge, whichever is first
     int m_x = 0;
     int m_y = 0;
 };
 
-// Every 8-, 12- and 16-bit sample decoded once, so that a picture costs a table look-up per
-// pixel; the tables hold exactly what the pixel converters give.
-struct SampleTables {
-    std::array<Cell, 256> bit8;
-    std::vector<Cell> bit12 = std::vector<Cell>(65536);
-    std::vector<Cell> bit16 = std::vector<Cell>(65536);
-    SampleTables() {
-        for (int v = 0; v < 256; ++v) bit8[static_cast<std::size_t>(v)] = BIT8toRGBbin(static_cast<std::uint8_t>(v));
+// Every sample of one depth (8, 12 or 16 bits) decoded once, so that a picture costs a table
+// look-up per pixel; the table holds exactly what the depth's pixel converter gives.
+struct SampleTable {
+    std::vector<Cell> cells;
+    explicit SampleTable(int bits) : cells(bits == 8 ? 256 : 65536) {
+        if (bits == 8) {
+            for (int v = 0; v < 256; ++v)
+                cells[static_cast<std::size_t>(v)] = BIT8toRGBbin(static_cast<std::uint8_t>(v));
+            return;
+        }
         // The index is the two sample bytes read little-endian, b0 | b1 << 8, which matches the
         // look-up in SampleDecoder.
         for (int w = 0; w < 65536; ++w) {
             const auto b0 = static_cast<std::uint8_t>(w & 0xFF);
             const auto b1 = static_cast<std::uint8_t>(w >> 8);
-            bit12[static_cast<std::size_t>(w)] = BIT12toRGBbin(b0, b1);
-            bit16[static_cast<std::size_t>(w)] = BIT16toRGBbin(b0, b1);
+            cells[static_cast<std::size_t>(w)] = bits == 12 ? BIT12toRGBbin(b0, b1) : BIT16toRGBbin(b0, b1);
         }
     }
 };
 
-const SampleTables& sampleTables() {
-    // The tables are built on the first call, under the language's thread-safe initialisation of
-    // function-local statics.
-    static const SampleTables tables;
-    return tables;
+// The shared table for 8, 12 or 16 bits; null for 24 bits, which has none.
+const Cell* sampleTable(int bits) {
+    // Each table is built the first time its own case is reached, under the language's thread-safe
+    // initialisation of function-local statics.
+    switch (bits) {
+        case 8: {
+            static const SampleTable table(8);
+            return table.cells.data();
+        }
+        case 12: {
+            static const SampleTable table(12);
+            return table.cells.data();
+        }
+        case 16: {
+            static const SampleTable table(16);
+            return table.cells.data();
+        }
+        default: return nullptr;
+    }
 }
 
 // One sample to one cell, with the table chosen once per picture.
 class SampleDecoder {
 public:
-    SampleDecoder(int bits, int outputDepth) : m_bits(bits), m_outputDepth(outputDepth) {
-        const SampleTables& t = sampleTables();
-        m_table = bits == 8 ? t.bit8.data() : bits == 12 ? t.bit12.data() : t.bit16.data();
-    }
-    Cell operator()(const std::uint8_t* s) const {
+    SampleDecoder(int bits, int outputDepth)
+        : m_bits(bits),
+          m_outputDepth(outputDepth),
+          m_size(std::min(static_cast<std::size_t>(sampleSize(bits)), kMaxSize)),
+          m_table(sampleTable(bits)) {}
+    // Reads the next sample and converts it.
+    Cell operator()(ByteReader& in) const {
+        std::uint8_t s[kMaxSize];
+        in.read(s, m_size);
         switch (m_bits) {
             case 8: return m_table[s[0]];
             case 12:
@@ -99,8 +138,11 @@
     }
 
 private:
+    // The read is capped at the 4-byte buffer.
+    static constexpr std::size_t kMaxSize = 4;
     int m_bits;
     int m_outputDepth;
+    std::size_t m_size;
     const Cell* m_table;
 };
 
@@ -127,24 +169,17 @@
 }
 
 Status decodePlain(ByteReader& in, const DecodeRequest& r, PixelCanvas& canvas) {
-    std::uint8_t sample[4];
-    // The read is capped at the 4-byte buffer.
-    const std::size_t size = std::min(static_cast<std::size_t>(sampleSize(r.bits)), sizeof sample);
     // The count is computed in 64 bits so that width times height cannot overflow int; a zero or
     // negative side gives no samples.
     const std::int64_t samples = static_cast<std::int64_t>(r.width) * r.height;
     const SampleDecoder decode(r.bits, r.outputDepth);
     Scan scan(canvas, r.width);
-    for (std::int64_t i = 0; i < samples; ++i) {
-        in.read(sample, size);
-        if (!scan.put(decode(sample))) return outside(in);
-    }
+    for (std::int64_t i = 0; i < samples; ++i)
+        if (!scan.put(decode(in))) return outside(in);
     return success();
 }
 
 Status decodeRunLength(ByteReader& in, const DecodeRequest& r, PixelCanvas& canvas) {
-    std::uint8_t sample[4];
-    const std::size_t size = std::min(static_cast<std::size_t>(sampleSize(r.bits)), sizeof sample);
     const SampleDecoder decode(r.bits, r.outputDepth);
     Scan scan(canvas, r.width);
     // The loop stops when every row is filled or the input runs out, whichever comes first.
@@ -154,15 +189,11 @@
         // 0x80 gives 128). Below 128, one sample follows and is repeated n times, so 0 consumes a
         // sample and stores nothing. Runs carry on across row ends as Scan wraps.
         if (n >= 128) {
-            for (int i = 0; i < 256 - n; ++i) {
-                in.read(sample, size);
-                if (!scan.put(decode(sample))) return outside(in);
-            }
+            for (int i = 0; i < 256 - n; ++i)
+                if (!scan.put(decode(in))) return outside(in);
         } else {
-            in.read(sample, size);
-            const Cell cell = decode(sample);
-            for (int i = 0; i < n; ++i)
-                if (!scan.put(cell)) return outside(in);
+            const Cell cell = decode(in);
+            if (!scan.fill(cell, n)) return outside(in);
         }
     }
     return success();
